While the hints run, the tutorial arrow on an orbiting moon or satellite stands on the outer side of it. When the object is level with the planet, at the left or right of the play area, the arrow runs past the screen's edge, and on the widest orbit half of it is cut off. A hint that is cut off fails the new player it is meant for. The arrow should stand on the planet's side and point outward at its object, fully inside the play area at any point of the orbit, and clear of a missile waiting on its pad.

The geometry comment sets the limits. The play area is 5.4 wide, so with the planet at its centre the side edges lie 2.7 away, and orbiting objects settle between about 2.15 and 2.3. The comment also says that everything in orbit stays within 2.5 of the centre. The tutorial arrow breaks that claim, because tutorialArrow puts its centre another 0.4 outward along the orbiter's x axis and draws it 0.28 long.

Take an orbiter at radius 2.3, directly to the right of the planet. Today its arrow is centred at 2.3 + 0.4 = 2.7, exactly on the edge of the play area, and spans 2.56 to 2.84, so its outer half is lost. At the ring's nominal 2.2 the arrow spans 2.46 to 2.74 and still loses a sliver. Only near the inner end of the range, at 2.15, does it fit, with its outer end at 2.69. Above or below the planet the play area probably leaves more room, so the arrow would be cut and then whole again as the ring turns.

Shrinking the arrow or pulling it closer on the outer side does not really help. Between an orbit of 2.3 and the edge at 2.7 there is only 0.4, and the orbiter's own picture probably takes about half of that. What remains would force the arrow down to a size that is hard to read on a phone, which defeats a hint. Moving the orbit itself would change how the game plays, so I leave that alone.

The planet's side has the room. I keep the distance of 0.4 and the size of 0.28, and mirror the arrow to a negative local x. For the orbiter at 2.3 the arrow is then centred at 1.9 and spans 1.76 to 2.04, and at 2.15 it is centred at 1.75 and spans 1.61 to 1.89. The farthest point along its axis is 2.04, well inside 2.7 whatever the angle. Since the distance to the orbiter is unchanged, the gap between the arrow and the object it marks is the same as before.

The rotation has to turn with it. The arrow picture points down, and -90 degrees makes it point along negative x, which is inward. From the inner side it has to point along positive x, so localRotation becomes 90. Moving the arrow without turning it would leave it pointing at the planet, which is worse than a clipped arrow. This relies on orbiters being turned with their x axis away from the planet, as the function's comment already states.

The inner side has one neighbour to respect, the missile waiting on its pad. Its base is on the surface at radius 1, and its picture is 0.56 long, centred 0.3 out, so its nose reaches 1.58. The arrow's nearest point is 1.61, which leaves 0.03. That is enough, but thin enough that a later change to the missile, the arrow or the ring could use it up unnoticed. I therefore name the missile's length and centre, use them for both its trigger box and its sprite, and add a static_assert that the arrow at the inner orbit clears the nose. The values are the same, so the missile looks and collides as it does now.

A missile in flight can still pass through the arrow's place. The arrow is only a sprite and gets no trigger area here, so it cannot affect a launch, and its sorting order stays one above the orbiters. It also stays inactive until the hints show it. RandomMoon and RandomSat hold it as an object reference, so they should not depend on its position, though it still has to be checked that neither animates it from a fixed outer offset.

A test should place an orbiter at radius 2.3, turned outward, and check that the arrow's world position is about 1.9 from the planet's centre and that its local down axis points away from the planet. Repeating that at 0 and 180 degrees covers both edges of the screen. The clearance from the waiting missile is pinned at compile time. The geometry comment has to mention the arrows too, because its claim about the orbit now holds for them as well.

@@ -5,7 +5,9 @@
 // on the surface; the atmosphere's edge is at 2.1, so pads, waiting missiles and fresh spawners lie
 // well inside it, and what crosses the edge settles on a ring at about 2.15 to 2.3, on the missiles'
 // way out. Everything in orbit stays within 2.5 of the centre, so the waiting planet at x = 8 is
-// off-screen on every phone aspect.
+// off-screen on every phone aspect. The tutorial arrows stand on the planet's side of what they
+// point at, between about 1.6 and 2.05: outside the orbit the edge of the play area, 2.7 from the
+// centre, would cut them off.
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,17 @@
 constexpr float kRingRadius = 2.2f;
 constexpr int kPadCount = 24;
 constexpr float kMissleSpeed = 7.0f;  // crosses from pad to edge in about 0.17 s
+
+// The missile's picture and polygon along its flight, measured from its base on the pad.
+constexpr float kMissleLength = 0.56f;
+constexpr float kMissleCentre = 0.3f;
+
+// The tutorial arrow: its size, and how far its centre lies from its orbiter's, towards the planet.
+constexpr float kArrowSize = 0.28f;
+constexpr float kArrowDistance = 0.4f;
+constexpr float kInnerOrbit = 2.15f;  // the closest to the centre that an orbiter settles
+static_assert(kInnerOrbit - kArrowDistance - kArrowSize / 2 > kBodyRadius + kMissleCentre + kMissleLength / 2,
+              "a tutorial arrow must clear the nose of a waiting missile");
 
 // Draw order of the world, back to front.
 namespace order {
@@ -177,13 +190,14 @@
     return o;
 }
 
-// A tutorial arrow on the outer side of an orbiting object, pointing in at it. Orbiters are turned
-// so that their own x axis points away from the planet.
+// A tutorial arrow on the planet's side of an orbiting object, pointing out at it: there it is
+// whole on the screen wherever the ring has turned its object. Orbiters are turned so that their
+// own x axis points away from the planet.
 Object& tutorialArrow(SceneBuilder& b, Object& owner) {
     Object& arrow = b.scene.create("Arrow", &owner);
-    arrow.localPosition = {0.4f, 0, 0};
-    arrow.localRotation = -90;
-    sprite(arrow, b.content.iconArrow, {0.28f, 0.28f}, order::kOrbiter + 1, kArrowColor);
+    arrow.localPosition = {-kArrowDistance, 0, 0};
+    arrow.localRotation = 90;  // the picture points down; this turns it to the owner's +x
+    sprite(arrow, b.content.iconArrow, {kArrowSize, kArrowSize}, order::kOrbiter + 1, kArrowColor);
     arrow.setActive(false);
     return arrow;
 }
@@ -262,11 +276,11 @@
     Object& missle = b.scene.create("missle", &templates);
     missle.tag = "missle";
     // Missiles are the fast movers: their flight is swept so a thin satellite is never skipped.
-    missle.add<engine::TriggerArea>(engine::TriggerArea::box({0.12f, 0.56f}, {0, 0.3f})).swept = true;
+    missle.add<engine::TriggerArea>(engine::TriggerArea::box({0.12f, kMissleLength}, {0, kMissleCentre})).swept = true;
     auto& missleBehaviour = missle.add<Missle>();
     Object& missleSprite = b.scene.create("Sprite", &missle);
-    missleSprite.localPosition = {0, 0.3f, 0};
-    sprite(missleSprite, c.misselSkins[0], {0.21f, 0.56f}, order::kMissile);
+    missleSprite.localPosition = {0, kMissleCentre, 0};
+    sprite(missleSprite, c.misselSkins[0], {0.21f, kMissleLength}, order::kMissile);
     Object& flame = b.scene.create("Flame", &missle);
     flame.localPosition = {0, 0.04f, 0};
     flame.add<engine::ParticleEmitter>().settings() = {
